When SQLite rejects something, the DatabaseError gives SQLite's message but not the statement it concerns. A failed bind reads "bind: column index out of range", with no hint of which parameter or which query, and many queries share this class. Make errors from preparing, binding and stepping show the SQL of the statement, on one line, after SQLite's message. Bind errors should also give the parameter's number, how many parameters the statement has, and the parameter's name if it has one. Bound values must not appear in the text. Error codes stay as they are.

Every failure in this class ends in a DatabaseError whose text is a short operation name, a colon and whatever sqlite3_errmsg returns. Check does this for preparing and binding, and Step does the same by hand. The text therefore says what SQLite disliked, but not where. "column index out of range" is true of any statement that receives one argument too many, and a constraint failure names a column but not which of several statements writing that column was running.

The information is there when the error is raised. In the constructor the SQL is the sql argument. Later, sqlite3_sql returns the text that SQLite keeps with a statement prepared by sqlite3_prepare_v2. For a bind, the index is the function's own parameter, and sqlite3_bind_parameter_count and sqlite3_bind_parameter_name supply the rest. I need no new member, so the class declaration can stay as it is.

I build the error in one function, Failure, which reads the code and message first and then appends the SQL. The constructor, Check and Step all use it, so the three operations share one format. The constructor cannot go through Check, because Check takes the SQL from the handle and the handle is null after a failed prepare. It passes its own sql argument to Failure instead.

The order in Step matters. Today it copies the code and message before sqlite3_reset, because a later call on the connection may replace them. I keep that property by constructing the whole DatabaseError before the reset and throwing it afterwards. The SQL is copied into the message at the same time, so nothing in the exception points into the statement once it is thrown.

For binds I want the number, the count and the name, but Check accepts only a C string. Building that label on each call would cost string work on every successful bind, and Query in Database.h sends its arguments through Bind one by one, so this path is busy. Each bind function therefore keeps the result and builds the label only when the result is not SQLITE_OK. Check still tests the result itself, which is redundant there but harmless.

Take the SQL "UPDATE account SET skips = ? WHERE id = ?", written over two lines, and a call of Bind with index 3. Today the text is "bind: column index out of range". With the new lines it becomes "bind parameter 3 of 2: column index out of range (SQL: UPDATE account SET skips = ? WHERE id = ?)". The count makes the mistake plain at once. For the misspelt "SELEC 1", the text goes from 'prepare: near "SELEC": syntax error' to the same words followed by " (SQL: SELEC 1)".

SQLite also offers sqlite3_expanded_sql, which fills in the bound values. I deliberately avoid it. Callers bind things such as e-mail addresses and password hashes, and those must not end up in an exception text that may be logged. The header states that values reach SQL only as bound parameters, so the unexpanded text contains placeholders and no user data. I put the reason in a comment, because the expanded form is a tempting improvement for someone later.

SQL in C++ sources is often spread over indented lines, so OneLine reduces each run of spaces, tabs and line breaks to one space and drops it at both ends. This also squeezes white space inside a quoted SQL literal, which is acceptable because the result is only read by people and never executed. I do not shorten long statements: in a wide INSERT the interesting placeholder may be near the end, and a cut could also split a UTF-8 character.

One edge case needs care. SQL that holds only white space or a comment prepares successfully with a null handle, and sqlite3_sql then returns null. Making a std::string_view from that pointer would be undefined behaviour, so SqlOf turns it into an empty view and Failure leaves out the SQL part. The name lookup likewise returns null for a plain "?" or an index outside the statement, and the label then ends after the count.

Callers notice only the longer text. The code still comes from sqlite3_extended_errcode, and SQLite's own words remain in the message unbroken, so a search for a constraint name still succeeds. The "prepare: " and "step: " beginnings stay, while "bind: " becomes "bind parameter N of M: ". Whether anything compares a complete message still has to be checked, though Code() is probably what callers use. Tests should pin down the out-of-range bind with its number and count, a named parameter bound while a row is pending, a syntax error with its SQL, and a constraint failure in Step that keeps its extended code and does not contain the bound value.

@@ -7,15 +7,58 @@
 
 namespace Server {
 
+namespace {
+
+// The SQL on a single line: each run of white space becomes one space.
+std::string OneLine(std::string_view sql) {
+    std::string line;
+    for (const char c : sql) {
+        const bool space = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!space) line += c;
+        if (space && !line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Empty for a null handle, which is what SQL without any statement in it compiles to.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// The error for the call that has just failed on the connection. The SQL is shown with its
+// placeholders and never expanded, so that bound values stay out of the message.
+DatabaseError Failure(sqlite3* db, const std::string& what, std::string_view sql) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string message = what + ": " + sqlite3_errmsg(db);
+    const std::string line = OneLine(sql);
+    if (!line.empty()) message += " (SQL: " + line + ")";
+    return DatabaseError(message, code);
+}
+
+// Names the parameter of a failed bind, as in "bind parameter 3 of 2".
+std::string BindLabel(sqlite3_stmt* statement, int index) {
+    std::string label = "bind parameter " + std::to_string(index) + " of " +
+                        std::to_string(sqlite3_bind_parameter_count(statement));
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (name) label += std::string(" ") + name;
+    return label;
+}
+
+}  // namespace
+
 // Wraps a prepared statement through its life: the constructor compiles it, Bind fills parameters,
 // Step runs it, the column readers look at the current row and Reset prepares the next run.
-// Failures in preparing, binding and stepping become a DatabaseError with the connection's message
-// and extended code. The connection is borrowed and must outlive the statement. Columns may be
-// read only after Step has returned true.
+// Failures in preparing, binding and stepping become a DatabaseError with the connection's message,
+// the SQL and the extended code. The connection is borrowed and must outlive the statement. Columns
+// may be read only after Step has returned true.
 Statement::Statement(sqlite3* db, std::string_view sql) : db(db) {
     // On failure SQLite leaves the handle null, so nothing leaks although a throwing constructor
     // skips the destructor.
-    Check(sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr), "prepare");
+    const int result = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+    // Check would look for the SQL in the null handle, so the error is made from the argument.
+    if (result != SQLITE_OK) throw Failure(db, "prepare", sql);
 }
 
 Statement::~Statement() {
@@ -24,39 +67,43 @@
 
 void Statement::Check(int result, const char* what) const {
     if (result == SQLITE_OK) return;
-    throw DatabaseError(std::string(what) + ": " + sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+    throw Failure(db, what, SqlOf(statement));
 }
 
+// The bind functions build the label only after a failure, to keep successful binds cheap.
 void Statement::Bind(int index, std::int64_t value) {
-    Check(sqlite3_bind_int64(statement, index, value), "bind");
+    const int result = sqlite3_bind_int64(statement, index, value);
+    if (result != SQLITE_OK) Check(result, BindLabel(statement, index).c_str());
 }
 
 void Statement::Bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's view need not last beyond this
     // call.
-    Check(sqlite3_bind_text64(statement, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8),
-          "bind");
+    const int result =
+        sqlite3_bind_text64(statement, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (result != SQLITE_OK) Check(result, BindLabel(statement, index).c_str());
 }
 
 void Statement::Bind(int index, Blob value) {
-    Check(sqlite3_bind_blob64(statement, index, value.bytes.data(), value.bytes.size(), SQLITE_TRANSIENT),
-          "bind");
+    const int result =
+        sqlite3_bind_blob64(statement, index, value.bytes.data(), value.bytes.size(), SQLITE_TRANSIENT);
+    if (result != SQLITE_OK) Check(result, BindLabel(statement, index).c_str());
 }
 
 void Statement::BindNull(int index) {
-    Check(sqlite3_bind_null(statement, index), "bind");
+    const int result = sqlite3_bind_null(statement, index);
+    if (result != SQLITE_OK) Check(result, BindLabel(statement, index).c_str());
 }
 
 bool Statement::Step() {
     const int result = sqlite3_step(statement);
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
-    // Code and message are saved before the reset, since a later call on the connection may
-    // replace them.
-    const int code = sqlite3_extended_errcode(db);
-    const std::string message = sqlite3_errmsg(db);
+    // The error is built before the reset, since a later call on the connection may replace the
+    // code and message.
+    const DatabaseError error = Failure(db, "step", SqlOf(statement));
     sqlite3_reset(statement);
-    throw DatabaseError("step: " + message, code);
+    throw error;
 }
 
 void Statement::Reset() {
